No test here covers writeFileInPlace, which promises to write into the existing file and to leave no temporary behind even when cut off. Please cover both promises, since a write that swaps the file or leaves something behind would go unnoticed today.

The header comment promises checks on writes that replace a file whole or refuse to touch an existing one, and the last test follows the temporary left by a cut-off write to the stale sweep. writeFileInPlace has the opposite contract: it empties the file itself and writes into it. A killed write may leave that file empty or partial, but no temporary beside it. If it were changed to use a temporary and a rename, a check of the content alone would still pass.

Content therefore cannot be the only evidence. I give the target a second name with a hard link before the second write. An in-place write shows the new text under both names, whereas a rename over the target would leave the old text under the link. Comparing inode numbers would also work, but the hard link needs only readFile and the standard filesystem library. The first text is longer than the second, so a write that forgot to empty the file would leave a tail after "short".

For the interruption I use cutOffAfterWriting with a limit of 4096 bytes and a text of 65536 bytes, so the cut falls inside the write. I do not expect an exact size afterwards, because the contract allows an empty file as well as a partial one. The test should pin down that at most 4096 bytes remain, that they are all 'x', and that the folder still holds exactly two entries, the target and its link. The content check also catches leftovers of "short".

As an example, if writeFileInPlace went through a rename, these tests would not notice it today. With the new test, the link would still read "a longer first text" where "short" is expected. The test fits before the cut-off test for new files, so the header's remark about the last test stays true. The header only needs a sentence about writes into the file itself.

@@ -3,6 +3,7 @@
  * refuse to touch an existing one. Results are judged by content, permission bits and the number
  * of folder entries, since a forgotten temporary shows up as an extra entry. The last test cuts a
  * write off midway and hands the temporary left behind to the stale sweep.
+ * Writes into the file itself are checked to keep that file and, cut off, to leave no temporary.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(AtomicFile, WritesInPlaceKeepTheFileItselfAndLeaveNoTemporaryWhenCutOff) {
+    test::TempDir dir;
+    const auto target = dir / "mark";
+    writeFileInPlace(target, "a longer first text");
+    // A second name of the file shows the new text only if no other file was put in its place.
+    std::filesystem::create_hard_link(target, dir / "same-file");
+    writeFileInPlace(target, "short");
+    EXPECT_EQ(readFile(target), "short");
+    EXPECT_EQ(readFile(dir / "same-file"), "short");
+
+    ASSERT_TRUE(test::cutOffAfterWriting(4096, [&] { writeFileInPlace(target, std::string(64 << 10, 'x')); }));
+    // The file may now be empty or hold a part of the new text, but nothing of the old one.
+    const auto left = readFile(target);
+    ASSERT_TRUE(left);
+    EXPECT_LE(left->size(), 4096u);
+    EXPECT_EQ(*left, std::string(left->size(), 'x'));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // A new file's write cut off in the user's folders leaves a temporary that backups leave out
 // (our prefix), that no one else can read, and that the stale-temporary sweep knows.
 TEST(AtomicFile, ACutOffNewFileLeavesAPrivateTemporaryOfOurPrefixThatTheSweepRemoves) {
